The bubble tests follow status and effects closely, but they hardly check what the player sees. In the deferred-pop test nothing says which material the bubble wears while the light-up runs or once the pop effect starts, and the error test neither counts pop effects nor checks the look at the end. Please have these tests check the material too, and the error path's lack of a pop. Also cover two consecutive rounds of light, pop and fade driven by calls alone, and a normal light-up and pop after an error, so that state left over between stages is caught.

The opening comment describes the whole life of a bubble: TurnOn makes it FULL, Pop makes it POPPED, and Transit fades it through TRANSIT back to NORMAL, while ErrorOn and ErrorTransit reach NORMAL without a pop. It then says that status and effects need not change together, so both are checked. The look is a third thing that can change at its own moment, and the comment leaves it out.

The deferred pop shows the gap best. While fb_Fill plays, the loop asserts that the pop count is 0 and that the ring is still active. After the loop it expects one pop and a hidden ring. Nothing there reads meshRenderer->material, although the player sees the material more than anything else. A bubble that looked popped too early, or still looked lit after its pop effect started, would get through.

The fixture makes the material easy to predict. Its fill effect puts on the full material when it starts, its touch effect puts on popped, and its error reset effect puts on normal. A feedback player begins steps without delay inside Play(), so the look changes in the same call or frame as the effect that causes it. I can therefore expect exact materials at exact moments without guessing at intermediate values.

Take the default light-up of 0.125 seconds, which is 8 frames of 1/64 second, with a pop arriving two frames in. Suppose Pop put on the popped material at once and only delayed the effect. Under the present lines the pop count is still 0 and the ring is still on, so the loop passes. With a check of the material on every pass, the first pass fails, because the material is popped where full is expected.

The check after the loop covers the opposite fault. If the handover raised onPlay and hid the ring but the bubble kept its lit material, the present expectations would hold, since they see one pop and no ring. Expecting the popped material in that same frame closes this. I use an assertion inside the loop, like its neighbours, so a wrong look stops the test instead of repeating the same failure for each remaining frame.

The second need is a full round made of calls. The third stage of the deferred-pop test begins by assigning NORMAL to the status by hand, which is a fair shortcut for that test, since it is about the pop count. It does mean that the stage does not start from whatever a real fade leaves behind. I want one test that goes from light-up to pop to fade and round again without writing the status.

Two rounds are enough, because the second starts from everything the first leaves: a hidden ring, a pop effect that has already played, and "_Power" at its end value. If the fade kept its elapsed time from the first round, the second fade would end in far fewer than 16 frames. If the ring were not shown again, the second light-up would fail at its first check. A single round cannot reveal either fault.

The fade lasts 0.25 seconds, or 16 frames of 1/64 second, and I count the steps until the status leaves TRANSIT. The count should be 16 in both rounds. The loop is bounded at 100 frames, in the same way as the light-up loop, so a fade that never ends becomes a failure and not a hang. Right after Transit I only expect "_Power" to be above endAlpha, because the frame in which a fade starts probably counts towards its time already, so demanding startAlpha exactly would be too strict.

In each round I check the bubble once when it is lit and again when the light-up has finished, since a lit bubble has to keep its ring and its full material while it waits for a touch. I also check that the status is still POPPED after the pop effect has ended. The class comment in BubbleController.h says that a bubble returns to unlit when its error reset effect or its fade ends, so the end of the pop effect must not do that by itself.

Several moments need the same three facts: status, material and ring. Writing them out each time would hide the sequence of calls, which is what these tests are about. A small function in the anonymous namespace beside BoardAlone can compare all three and put the name of the moment into the failure message. I keep it out of the fixture, because only these direct-call tests need it, and other tests probably go through the board instead.

The error test has a different gap. The opening comment promises a route without a pop, yet the lines around ErrorOn check only the status and the ring, and the end checks only the status. Counting plays of fb_Touch from just before ErrorOn and expecting 0 at the end states the promise directly. A count is better than asking whether the effect is playing: a touch effect of 0.0625 seconds started by ErrorOn would be over before the error effect of 0.125 seconds, so a later look at IsPlaying would miss it.

Right after ErrorOn I also expect fb_Error to be playing. The wait that follows is there because that effect has to end first, and it would mean nothing if no effect had started. At the end the bubble should be NORMAL, wear the normal material and have no ring. Those checks still come without a further step, so the existing remark about the frame in which the reset effect stops counting as playing remains true. I make no claim about the material between ErrorOn and the reset, because I would only be inferring it.

An error should also leave nothing behind for the next stage. A separate test takes a bubble through an error and its reset, then lights it again. The ring has to come back, the error marker has to be hidden, and the bubble has to stay FULL until the light-up is over. The pop after that has to play at once, exactly one time. A leftover error completion that reset the status late, or a marker left on, would show up here and in no shorter sequence.

Everything stays within this test code, and the program itself does not change. The existing expectations keep their force: the only one rewritten is the final status of the error test, which becomes part of the combined check. The remaining thing to update is the opening comment, which should say that the tests look at status, effects and looks, because its sentence about checking both would no longer describe them.

@@ -1,8 +1,9 @@
 /*
  * Takes one bubble through its states by direct calls and steps the fixture frame by frame to see
  * when each change lands. TurnOn makes it FULL, Pop makes it POPPED, and Transit fades it through
- * TRANSIT back to NORMAL; ErrorOn and ErrorTransit lead from FULL to NORMAL without a pop. Status
- * and effects need not change together, so the tests check both.
+ * TRANSIT back to NORMAL; ErrorOn and ErrorTransit lead from FULL to NORMAL without a pop. Status,
+ * effects and looks (the material and the ring) need not change together, so the tests check all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     BoardSetup setup;
     setup.withController = false;
     return setup;
+}
+
+// Status, material and ring at one moment of a bubble's life; `moment` names it in a failure.
+void ExpectBubble(const BubbleController& bubble, BubbleState status,
+                  const std::shared_ptr<Material>& look, bool ring, const char* moment) {
+    EXPECT_EQ(bubble.status, status) << moment;
+    EXPECT_EQ(bubble.meshRenderer->material, look) << moment;
+    EXPECT_EQ(bubble.border->activeSelf(), ring) << moment;
 }
 }  // namespace
 
@@ -39,11 +48,13 @@
     while (bubble->fb_Fill->IsPlaying()) {
         ASSERT_EQ(*pops, 0) << "pop effect started while lighting up";
         ASSERT_TRUE(bubble->border->activeSelf()) << "ring hidden before the pop effect started";
+        ASSERT_EQ(bubble->meshRenderer->material, bubble->full) << "lit look lost before the pop effect";
         fx.Step();
         // A light-up that never ends fails here instead of hanging the test.
         ASSERT_LT(++frames, 100);
     }
-    // The frame the light-up ends is the frame the pop effect starts.
+    // The frame the light-up ends is the frame the pop effect starts, and the look changes with it.
+    EXPECT_EQ(bubble->meshRenderer->material, bubble->popped);
     EXPECT_EQ(*pops, 1);
     EXPECT_FALSE(bubble->border->activeSelf());
 }
@@ -78,6 +89,43 @@
     bubble->Pop();
     ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
     EXPECT_EQ(*pops, 3);
+}
+
+TEST(Bubble, CallsAloneTakeTheBubbleRoundTwice) {
+    GameFixture fx(BoardAlone());
+    fx.Step();
+    BubbleController* bubble = fx.bubbles[0];
+    auto pops = fx.CountPlays(bubble->fb_Touch);
+    // The status is never set by hand here, so the second round starts from what the first left:
+    // a hidden ring, a pop effect already played and "_Power" at its end value.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bubble->TurnOn();
+        ExpectBubble(*bubble, BubbleState::FULL, bubble->full, true, "lighting up");
+        ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+        ExpectBubble(*bubble, BubbleState::FULL, bubble->full, true, "waiting for a touch");
+
+        bubble->Pop();
+        EXPECT_EQ(*pops, round);
+        ExpectBubble(*bubble, BubbleState::POPPED, bubble->popped, false, "popped");
+        ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+        // The end of the pop effect alone does not make the bubble unlit; the fade does.
+        EXPECT_EQ(bubble->status, BubbleState::POPPED);
+
+        bubble->Transit(0.25f);
+        ExpectBubble(*bubble, BubbleState::TRANSIT, bubble->transit, false, "fading");
+        EXPECT_GT(bubble->transit->GetFloat("_Power"), bubble->endAlpha);
+        int frames = 0;
+        while (bubble->status == BubbleState::TRANSIT) {
+            fx.Step();
+            // A fade that never ends fails here instead of hanging the test.
+            ASSERT_LT(++frames, 100);
+        }
+        // Time kept from the first fade would cut the second one short.
+        EXPECT_EQ(frames, 16);
+        ExpectBubble(*bubble, BubbleState::NORMAL, bubble->normal, false, "unlit");
+        EXPECT_EQ(*pops, round);
+    }
 }
 
 TEST(Bubble, FadeEndsTheFrameAfterItsTimeIsReached) {
@@ -133,7 +181,10 @@
     bubble->TurnOn();
     ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
 
+    // Counted, since a pop effect is short enough to start and end unseen during the waits below.
+    auto pops = fx.CountPlays(bubble->fb_Touch);
     bubble->ErrorOn();
+    EXPECT_TRUE(bubble->fb_Error->IsPlaying());
     EXPECT_EQ(bubble->status, BubbleState::FULL);
     EXPECT_FALSE(bubble->border->activeSelf());
     // The error effect must be over first, or it would still be playing in the checks after
@@ -150,5 +201,35 @@
     ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
     // Read without a further step: the status must be NORMAL by the frame in which the reset
     // effect stops counting as playing.
-    EXPECT_EQ(bubble->status, BubbleState::NORMAL);
-}
+    ExpectBubble(*bubble, BubbleState::NORMAL, bubble->normal, false, "reset effect over");
+    EXPECT_EQ(*pops, 0);
+}
+
+TEST(Bubble, ErrorLeavesNothingBehindForTheNextStage) {
+    GameFixture fx(BoardAlone());
+    fx.Step();
+    BubbleController* bubble = fx.bubbles[0];
+    auto pops = fx.CountPlays(bubble->fb_Touch);
+    bubble->TurnOn();
+    ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+    bubble->ErrorOn();
+    ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+    bubble->ErrorTransit();
+    ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+    ASSERT_EQ(bubble->status, BubbleState::NORMAL);
+
+    // Next stage: lit as if there had been no error.
+    bubble->TurnOn();
+    ExpectBubble(*bubble, BubbleState::FULL, bubble->full, true, "lit after an error");
+    EXPECT_FALSE(bubble->error->activeSelf());
+    ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+    // A late completion of the old reset effect would have made the bubble NORMAL by now.
+    ExpectBubble(*bubble, BubbleState::FULL, bubble->full, true, "light-up over after an error");
+    EXPECT_EQ(*pops, 0);
+
+    bubble->Pop();
+    EXPECT_EQ(*pops, 1);
+    ExpectBubble(*bubble, BubbleState::POPPED, bubble->popped, false, "popped after an error");
+    ASSERT_TRUE(fx.RunUntil([&] { return !bubble->HasEffectPlaying(); }));
+    EXPECT_EQ(*pops, 1);
+}
